The window analyses a recording again whenever the overview strip reports a new start, but the tests only cover moves that should be reported. Please also pin the silent cases: a mark that is carried but not dropped, and a mark dropped where the analysed block already starts. Neither may report a start or begin a load, because a needless analysis of a recording costs the user time.

OverviewStrip::MoveMark takes a position in seconds and a flag that says whether the move is a choice. Its contract has two halves. It keeps the mark inside the file, and it emits StartChosen when the move is chosen and the start is not the one already analysed. In windowAnalysesTheDroppedStart the only move is MoveMark(2, true), which must lead to a second analysis starting at frame 2 * Rate. If MoveMark ignored its flag, or dropped the comparison with the analysed start, that test would still pass, although the window would probably run an analysis for every step of a drag.

I want the rule pinned at both levels. On the strip alone, a data-driven test can call MoveMark directly and count the StartChosen signals. Going through mouse events would tie these cases to pixel rounding and to the place where the pointer grips the mark, and neither matters here. On the window, the consequence that matters is whether a load begins, and MainWindow::Loading answers that for both a running and a waiting load. Checking it right after the move needs no timeout, whereas waiting for a LoadsFinished that should not arrive would make the test slow.

The recording is 5 s at 48000 Hz, which is 240000 frames, and the block is 65536 frames, or about 1.365 s. The last possible start is therefore frame 174464, which prints as 3.635. MoveMark(2, false) must show "2.000-3.365 s of 5.000 s" and emit nothing, while MoveMark(2, true) shows the same text and emits once. MoveMark(9, true) is held at "3.635-5.000 s of 5.000 s" and emits once. MoveMark(-1, true) is the subtle case: the mark is held at 0, which is the start already analysed, so the drop must stay silent even though the requested position differs from 0. Where a signal is expected, its value should equal Marked().first, so that the strip reports the held start and not the requested one.

In the window test I put an undropped move to 1 s before the existing drop at 2 s, and check that Loading() is false after it. The drop at 2 s must still trigger the analysis, since the block analysed at that point starts at 0. Once the second analysis has finished, I drop the mark at 2 s again. The analysed start is now 2 s, so the same call that began a load a moment earlier must begin none. This also checks that the strip has taken over the start of the new analysis.

The existing expectations in the window test stay as they are, and the program needs no change. I leave SpanTextChanged unchecked, because whether it fires for a move that ends where it began is a separate question. The strip test compares SpanText() instead, which gives the shown span in every row.

@@ -344,6 +344,33 @@
         QCOMPARE(chosen.front().front().toDouble(), strip.Marked().first);
     }
 
+    void overviewMoveChoosesOnlyANewStart_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("text");
+        // The analysed block starts at 0: a mark held there is no new start, wherever it was
+        // dropped.
+        QTest::newRow("carried, not dropped") << 2.0 << false << 0 << "2.000-3.365 s of 5.000 s";
+        QTest::newRow("dropped") << 2.0 << true << 1 << "2.000-3.365 s of 5.000 s";
+        QTest::newRow("dropped past the end") << 9.0 << true << 1 << "3.635-5.000 s of 5.000 s";
+        QTest::newRow("dropped before the start") << -1.0 << true << 0
+                                                  << "0.000-1.365 s of 5.000 s";
+    }
+    void overviewMoveChoosesOnlyANewStart() {
+        QFETCH(double, seconds);
+        QFETCH(bool, drop);
+        QFETCH(int, times);
+        QFETCH(QString, text);
+        view::OverviewStrip strip;
+        strip.SetRecording(wav_, {0, 65536, Rate * Seconds, Rate});
+        QSignalSpy chosen(&strip, &view::OverviewStrip::StartChosen);
+        strip.MoveMark(seconds, drop);
+        QCOMPARE(strip.SpanText(), text);
+        QCOMPARE(chosen.count(), times);
+        if (times > 0) QCOMPARE(chosen.front().front().toDouble(), strip.Marked().first);
+    }
+
     void windowAnalysesTheDroppedStart() {
         view::MainWindow window(
             view::RecordingOptions{.FFTsize = 65536, .Window = WindowKind::Hanning});
@@ -352,11 +379,17 @@
         window.Open({wav_});
         QVERIFY(done.wait(60000));
         QCOMPARE(window.SpanLabel()->text(), QString("0.000-1.365 s of 5.000 s"));
+        // A mark carried along but not dropped starts no load.
+        window.Overview()->MoveMark(1, false);
+        QVERIFY(!window.Loading());
         window.Overview()->MoveMark(2, true);
         QVERIFY(done.wait(60000));
         QCOMPARE(window.LayerList().size(), std::size_t{1});
         QCOMPARE(window.LayerList().front()->Recorded->FirstFrame, int64_t{2 * Rate});
         QCOMPARE(window.SpanLabel()->text(), QString("2.000-3.365 s of 5.000 s"));
+        // Nor does one dropped where the block now starts.
+        window.Overview()->MoveMark(2, true);
+        QVERIFY(!window.Loading());
     }
 };
 
